Let the application server address be given the way people tend to have it at hand. Today `setApplicationServer` joins `/soap/Imarl_Loader` to whatever text it gets. A base path ending in a slash therefore yields a doubled slash, a trailing blank ends up inside the path, and the loader's full address gets its path twice. Surrounding blanks, trailing slashes and a full loader address, with or without a query behind it, should all lead to the same endpoint as the plain base path. Plain base paths must keep giving the address they give now, for both clients.

`setApplicationServer` builds one `QUrl` from `basePath` plus the literal `/soap/Imarl_Loader` and gives it to `SoapConnection1.client()` and to `HTTPRIO1`. The concatenation takes the text exactly as it arrives, so the result is right only when `basePath` has no trailing slash, no stray blanks and no service path of its own. The address is probably a setting that somebody types or pastes, and in that case all three variations are ordinary input.

Using the notation of the present comment, base path "X" gives "X/soap/Imarl_Loader". Under the present lines "X/" gives "X//soap/Imarl_Loader", and "X " keeps its blank in the middle of the path. The loader's own address, "X/soap/Imarl_Loader", gives "X/soap/Imarl_Loader/soap/Imarl_Loader". Some servers may forgive the doubled slash, but the doubled service path names a different resource. Since both clients share this URL, one badly written address affects the dataset requests and the bid loader together.

The right place for the correction is the point where the text becomes a URL. If each caller tidied its own input, the rule would be repeated wherever an address is read, and a new caller could forget it. The signature of `setApplicationServer` stays as it is, and callers that pass a plain base URL string get the same endpoint as before. The service path becomes a constant, `LoaderPath`, because it is now needed both for recognising an existing suffix and for appending it, and the two uses must not drift apart.

The work goes into three small helpers beside the other file-local ones. `dropTrailingSlashes` shortens a text in place, `withoutLoaderPath` turns a full loader address back into its base, and `loaderUrl` puts them in order: trim, reduce to the base, drop the slashes, append `LoaderPath`. The last step is always the same append, so every accepted form ends in the same spelling of the path. That is also why the suffix comparison can ignore letter case: an address pasted with different capitals still comes out with the canonical path.

I considered `QUrl::fromUserInput`, which is meant for typed addresses, but it does a different job. It guesses a missing scheme and knows nothing of this service path, so the suffix would still need its own handling. I also leave the scheme alone on purpose. Choosing between plain and encrypted HTTP on the user's behalf would be a guess about how the server is set up, and it would break the simple rule that "X" gives "X/soap/Imarl_Loader".

The query needs some care. An address copied from a browser may read "X/soap/Imarl_Loader?wsdl", and a plain `endsWith` on the whole text would miss the service path there. So `withoutLoaderPath` first finds where the path ends, at the first "?" or "#", and tests only that part. For this input the "?" stands at index 19, the part before it ends with the 18 characters of `LoaderPath`, and "X" remains. The result is "X/soap/Imarl_Loader", whereas the present lines give "X/soap/Imarl_Loader?wsdl/soap/Imarl_Loader".

When the path does not end with `LoaderPath`, the address is returned whole, query included. Dropping every query would be simpler, but a base path that hands the rest of the address to a gateway through a query can work today, and I have no reason to take that away. For the same reason I do not strip a bare "/soap" at the end. A server may really be installed under a directory of that name, so "X/soap" is a legitimate base path and has to keep giving "X/soap/soap/Imarl_Loader".

Slashes have to be dropped at two moments. The first is before the suffix test, so that "X/soap/Imarl_Loader/" is recognised. The second is after the suffix is gone, because "X//soap/Imarl_Loader" leaves "X/". The loop stops at "://", so an address holding nothing but a scheme is not cut down to a scheme with a bare colon. An empty base path passes through all the steps unchanged and still gives "/soap/Imarl_Loader", as it does now.

No other function has to change. Both `setUrl` calls keep receiving the same `url` object, so the two clients cannot end up with different addresses. The comment in `setApplicationServer` and the overview at the top of the file should mention the accepted forms, since "base path" alone would no longer describe everything the function takes.

A test can call `setApplicationServer` and compare `url()` on both clients. It should pin down that "X", "X/", " X ", "X/soap/Imarl_Loader", the same with a trailing slash, and the same with "?wsdl" all give one address. It should also fix the cases that must not be touched: "X/soap" keeps its directory, a query on a base path without the service path survives, and the empty text gives what it gives today.

@@ -4,7 +4,8 @@
  * executes it for output parameters, whose text the caller reads back. The constructor wires the
  * loader client with its response hook and send-once action, declares the parameter lists that
  * callers fill by position, and gives the in-memory payment-terms dataset its fields.
- * setApplicationServer and setProxy configure both SOAP clients the same way.
+ * setApplicationServer and setProxy configure both SOAP clients the same way; the server's address
+ * may be its base path, with or without trailing slashes, or the loader's full address.
  */
 #include "server/data_Unit.h"
 
@@ -20,6 +21,9 @@
 // Short names for the parameter directions used in every list below.
 constexpr auto In = ParamType::Input;
 constexpr auto Out = ParamType::Output;
+
+// Where both clients find their service below the application server's base path.
+constexpr QStringView LoaderPath = u"/soap/Imarl_Loader";
 
 // Every request but the fixed-list ones starts from an empty list, so a repeated request
 // never sends a parameter twice.
@@ -77,6 +81,41 @@
     addCursor(p, u"VpCursor"_s);
     p.add(u"VsRetStr"_s, DataType::String, Out);
     dataSet.open();
+}
+
+// The slashes of "://" stay, so an address without a host is not cut into its scheme.
+void dropTrailingSlashes(QString &address)
+{
+    while (address.endsWith(u'/') && !address.endsWith(u"://"))
+        address.chop(1);
+}
+
+// Turns the loader's full address back into the base path, dropping a query or fragment behind
+// it. Any other address is returned as it is: a base path may end in a "/soap" of its own.
+QString withoutLoaderPath(const QString &address)
+{
+    qsizetype pathEnd = address.size();
+    for (const QChar mark : {u'?', u'#'}) {
+        const qsizetype index = address.indexOf(mark);
+        if (index >= 0 && index < pathEnd)
+            pathEnd = index;
+    }
+    QString path = address.left(pathEnd);
+    dropTrailingSlashes(path);
+    if (!path.endsWith(LoaderPath, Qt::CaseInsensitive))
+        return address;
+    path.chop(LoaderPath.size());
+    return path;
+}
+
+// The endpoint for an address as it was typed or pasted.
+QUrl loaderUrl(const QString &basePath)
+{
+    QString address = withoutLoaderPath(basePath.trimmed());
+    // Also needed after the loader's path is gone: "X//soap/Imarl_Loader" leaves "X/".
+    dropTrailingSlashes(address);
+    address.append(LoaderPath);
+    return QUrl(address);
 }
 
 } // namespace
@@ -127,8 +166,9 @@
 
 void Tdata_Mod::setApplicationServer(const QString &basePath)
 {
-    // Both clients get the same address: base path "X" gives "X/soap/Imarl_Loader".
-    const QUrl url(basePath + u"/soap/Imarl_Loader"_s);
+    // Both clients get the same address: base path "X" gives "X/soap/Imarl_Loader", and so do
+    // "X/", "X" between blanks, and "X/soap/Imarl_Loader" itself.
+    const QUrl url = loaderUrl(basePath);
     SoapConnection1.client().setUrl(url);
     HTTPRIO1.setUrl(url);
 }
